When the device's clock is set back after an operation failed to apply, its deferral still carries times from the old clock. The next attempt then waits until the clock catches up, and the operation can hold back its subject for that whole stretch plus the usual limit, so a correction of several hours stalls the item for hours. After such a step, the retry should come no later than its normal delay, and the hold should end within the normal limit, counting the time already held up to the last failure. Deferrals recorded under a steady clock must behave as they do today.

A deferral stores two absolute times, `firstFailedAt` and `nextAttempt`, and both come from `c.now()`, which is wall-clock time. `deferApply` sets `nextAttempt` to the failure time plus the retry delay and carries `firstFailedAt` over from attempt to attempt. `holds` measures from `firstFailedAt` to the present and compares the result with `subjectHoldLimit`. All of this assumes that the present never lies before the recorded failure, which a wall clock does not guarantee.

When the clock goes back, `EngineContext::secondsBetween` returns a negative number. A negative number is always below the limit, so `holds` answers true until the clock has passed `firstFailedAt` again and a full limit has gone by after that. `nextAttempt` has the same flaw, because it stays at a moment of the old clock. `deferApply` does not repair this either, since it copies the existing `firstFailedAt` unchanged even when that time now lies in the future.

Take a base delay of 30 s, the default hold limit of 7200 s, and an operation that fails at 14:00:00 and again at 14:00:30. Its `nextAttempt` is 14:01:30. If the clock is then corrected to 09:00:00, the stored attempt lies more than five hours away, and `holds` keeps the subject blocked until 16:00:00, seven hours on. Nothing about the operation justifies that wait.

The deferral already contains enough to detect the step. `nextAttempt` is always the last failure plus a delay that depends only on `attempts` and the base delay, so subtracting that delay gives the last failure back exactly, to the millisecond. If the last failure lies ahead of the present, the clock must have gone back. This needs no new field in `ApplyDeferral`, which is declared outside this file and which I want to leave alone. It does require that the delay is computed in one place, so the formula moves out of `deferApply` into `applyRetryDelayMsecs`, with the 900 s cap and the exponent cap of 62 unchanged.

The repair moves both times back by the same amount, so that the last failure falls on the present. In the example the last failure is 5 h 0 min 30 s ahead, which turns `firstFailedAt` into 08:59:30 and `nextAttempt` into 09:01:00. The retry is one normal delay of 60 s away, and the hold ends at 10:59:30. The 30 s between the two failures still count towards the limit.

A simpler rule would be to set `firstFailedAt` to the present whenever it lies in the future, but that discards the time already held. Suppose an operation has failed at least six times, first at 10:00:00 and last at 12:05:00. It has then held its subject for 7500 s, which is past the limit, so it no longer blocks anything. If the clock goes back to 08:00:00, the present `holds` computes -7200 s and blocks the subject again, and a reset to the present would block it for another two hours. Moving both times gives a `firstFailedAt` of 05:55:00, the span stays 7500 s, and the subject stays free.

Treating a negative span in `holds` as expired would also be short, but it releases the subject too early. After a single recent failure, a small correction could let later operations of that subject overtake the one that is still waiting for its first retry. It would also leave `nextAttempt` in the far future, so the operation itself would remain stuck.

The stored map has to be corrected too, because a judgement made on a copy would see the last failure at the present on every call, and the hold would not progress until the clock caught up. `pruneApplyDeferrals` is the natural place, since it already builds a fresh map and the pull stores that map back into `c.applyDeferrals`. The aligned times therefore take effect there without any change in the caller. The pull probably prunes before it tests which deferrals are due; that order still has to be checked, but if it is the other way round, the corrected attempt time simply applies one pull later.

`holds` and `deferApply` align as well, because the clock can step between a prune and a later failure within the same pull. In `holds` the alignment works on a copy and leaves the map alone, which suits a const method. In `deferApply` the aligned entry becomes the basis of the new one, so `firstFailedAt` can never lie after the failure being recorded. Starting from a default `ApplyDeferral`, whose `attempts` is 0, lets a first failure and a repeated one share the same increment.

Some steps back remain undetected, namely those that leave the last failure at or before the present. They are harmless for the retry: `nextAttempt` is then at most one normal delay away. The hold can last longer than the limit in real time by the size of that step, which is at most the time that had passed since the last failure, but measured on the corrected clock it still ends within the limit. I accept that, since the deferral holds nothing that would reveal such a step.

With a steady clock the last failure is never ahead of the present, so `alignedToClock` returns the deferral as it was. Hold decisions, attempt counts and delays then come out as before. A forward jump does not trigger the alignment either, and it still brings the next attempt and the end of the hold nearer, as it does now.

Tests can use `ManualSyncClock` with `stepBack`. One should fail an apply, step back several hours, and check that the operation is tried again after its normal delay rather than hours later. A second should let the hold expire before stepping back and check that the subject stays released. A third should step back just before a repeated failure and check that the hold still ends within the limit. A run without any step should confirm the delays of 30, 60, 120, 240, 480 and 900 s, because their formula moves to a new function.

@@ -8,11 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The wait after the latest of `attempts` failures. With a base delay of 30 s the waits are 30, 60,
+// 120, 240, 480 and then 900 s, as the sixth would be 960. Capping the exponent at 62 keeps the
+// power finite however many attempts there are.
+qint64 applyRetryDelayMsecs(qint64 attempts, double baseDelay)
+{
+    const double delay = std::min(900.0,
+        baseDelay * std::pow(2.0, static_cast<double>(std::min<qint64>(attempts - 1, 62))));
+    return static_cast<qint64>(delay * 1000.0);
+}
+
+// The deferral with its times made to fit a clock that was set back. The last failure is the next
+// attempt less the wait before it; when it lies ahead of `now`, the clock has gone back since. Both
+// times then move by the same amount, so that the last failure falls on `now` and the time held up
+// to it still counts. Failures at 14:00:00 and 14:00:30 with a base delay of 30 s, seen at
+// 09:00:00, become a first failure at 08:59:30 and a next attempt at 09:01:00.
+ApplyDeferral alignedToClock(ApplyDeferral deferral, const QDateTime &now, double baseDelay)
+{
+    const QDateTime lastFailedAt
+        = deferral.nextAttempt.addMSecs(-applyRetryDelayMsecs(deferral.attempts, baseDelay));
+    const qint64 ahead = now.msecsTo(lastFailedAt);
+    if (ahead > 0) {
+        deferral.firstFailedAt = deferral.firstFailedAt.addMSecs(-ahead);
+        deferral.nextAttempt = deferral.nextAttempt.addMSecs(-ahead);
+    }
+    return deferral;
+}
+
+} // namespace
 
 // Turns the applier's answer for one fetched operation into sync marks, deletion records and
 // counters, or into a deferral when it fails. Names of handled operations gather in memory first;
 // flushAppliedIfNeeded moves them to the saved state once the applier has flushed. Deferrals live
 // in the shared context, where the later methods test, filter and expire their hold on a subject.
+// Their times come from a wall clock that can be set back, so alignedToClock corrects them before
+// they are reckoned with.
 // The lock is released around the applier's own calls, so state is booked only after it is held
 // again.
 bool OperationApplier::applyFetched(Held &held, const SyncOp &op, const QString &name,
@@ -102,31 +135,33 @@
 }
 
 // The first failure time is carried over from attempt to attempt, because holds() measures from
-// it; a new time per failure would let the operation block its subject without end.
+// it; a new time per failure would let the operation block its subject without end. It is aligned
+// on the way, so that it never lies after the failure booked here.
 void OperationApplier::deferApply(const SyncOp &op, const QString &name)
 {
     EngineContext &c = m_context;
     const QDateTime now = c.now();
+    const double baseDelay = c.tuning.fetchRetryBaseDelay;
     const auto existing = c.applyDeferrals.constFind(name);
-    const bool known = existing != c.applyDeferrals.cend();
     ApplyDeferral deferral;
+    if (existing != c.applyDeferrals.cend())
+        deferral = alignedToClock(*existing, now, baseDelay);
+    else
+        deferral.firstFailedAt = now;
     deferral.subjectID = op.subjectID;
-    deferral.attempts = known ? existing->attempts + 1 : 1;
-    deferral.firstFailedAt = known ? existing->firstFailedAt : now;
-    // With a base delay of 30 s the waits are 30, 60, 120, 240, 480 and then 900, as the sixth
-    // would be 960. Capping the exponent at 62 keeps the power finite however many attempts there
-    // are.
-    const double delay = std::min(900.0,
-        c.tuning.fetchRetryBaseDelay * std::pow(2.0, static_cast<double>(std::min<qint64>(deferral.attempts - 1, 62))));
-    deferral.nextAttempt = now.addMSecs(static_cast<qint64>(delay * 1000.0));
+    ++deferral.attempts;
+    deferral.nextAttempt = now.addMSecs(applyRetryDelayMsecs(deferral.attempts, baseDelay));
     c.applyDeferrals.insert(name, deferral);
 }
 
 // Past the limit the deferral stays in the map with its next attempt time, but no longer holds
-// back its subject.
+// back its subject. Without the alignment a clock set back would give a negative span, which is
+// below any limit, and an expired hold would start again.
 bool OperationApplier::holds(const ApplyDeferral &deferral) const
 {
-    return EngineContext::secondsBetween(deferral.firstFailedAt, m_context.now()) < m_context.tuning.subjectHoldLimit;
+    const QDateTime now = m_context.now();
+    const ApplyDeferral aligned = alignedToClock(deferral, now, m_context.tuning.fetchRetryBaseDelay);
+    return EngineContext::secondsBetween(aligned.firstFailedAt, now) < m_context.tuning.subjectHoldLimit;
 }
 
 bool OperationApplier::isSubjectHeld(const QString &name) const
@@ -162,13 +197,16 @@
 }
 
 // Builds a new map and leaves the context's own alone; the caller has to store the result for the
-// pruning to take effect.
+// pruning to take effect. The kept deferrals are aligned with the clock, so that once stored their
+// waits and holds run on from the present time after the clock was set back.
 QMap<QString, ApplyDeferral> OperationApplier::pruneApplyDeferrals(const QSet<QString> &listingNames) const
 {
+    const QDateTime now = m_context.now();
+    const double baseDelay = m_context.tuning.fetchRetryBaseDelay;
     QMap<QString, ApplyDeferral> kept;
     for (auto it = m_context.applyDeferrals.cbegin(); it != m_context.applyDeferrals.cend(); ++it) {
         if (listingNames.contains(it.key()) && !m_context.state.appliedOpNames.contains(it.key()))
-            kept.insert(it.key(), it.value());
+            kept.insert(it.key(), alignedToClock(it.value(), now, baseDelay));
     }
     return kept;
 }
